The presolve state code keeps X, F, the active-entry counts and the queue consistent, but several of the rules for doing so are written out twice. The test for a counted Jacobian entry appears once in the recount and twice in the fixing code, where a comment warns that the copies must stay alike. The step of a moved variable into F and the condition for queueing a short row or column are duplicated as well. State each of these rules once, so a later change cannot make the counts or F drift. Behaviour must stay exactly as it is.

Three pieces of bookkeeping exist in more than one copy here. The first is the decision whether a Jacobian entry is counted: `type[p - 1] == 1 || PRESOLVE_NE(value, 0.0, jactol)`. `Presolve_CountActive` uses it to increment `rowCount` and `colCount`, and `FixVariable` uses it twice to decrement them, once for column c and once for row c. The comment above the recount says outright that the tests must stay alike or the counts drift.

That warning is the real weakness. If someone refines the test in the recount and forgets one of the two decrements, nothing fails at that point. A count simply ends up one too high or one too low, and a row is queued too early or never. The other presolve rounds call `Presolve_CountActive` and then rely on the fixing functions to keep the counts right, so such a mistake would surface far from its cause.

The second duplicate is the step into F. `FixVariable` saves `xOld`, overwrites X and adds `a * (v - xOld)` to F for each entry of column c. The last part of `Presolve_ChangeBounds` does the same with `x` in place of `v`, after fetching the same Jacobian arrays again, with the row array under the name `rowIndex`. Both copies express one rule: X and F move together through the column.

The third is the queueing condition. An index is queued when `check` is 1, `queued` is 0 and its count is at most 4. It then gets its queued flag and goes to `Presolve_QueueAppend`. The column loop applies this to rows with `rowCount`, and the row loop applies it to columns with `colCount`. The limit 4 therefore stands in two places, although nothing in the code suggests that the two limits should ever differ.

I give each rule one static function next to the code that needs it. `IsCounted` takes the type, the value and `jactol`, and it goes just above the recount. `MoveVariable` sets X and updates F. `QueueIfShort` takes the index and the count array it is judged by. None of them needs a declaration elsewhere, because they are internal to this translation unit, and the signatures that other presolve files call stay untouched.

I considered a struct that bundles all the Jacobian arrays, since their unpacking is also repetitive. It would shorten the declarations, but the rules themselves would still exist in copies, and those copies are what can drift. It would also make the bounds change read `entryType`, which its column loop has no use for. Sharing the rules is the more useful cut, and `MoveVariable` fetches only the arrays it reads.

I also considered merging the column loop and the row loop of `FixVariable` into one parametrised loop. They walk different structures, though: the first walks consecutive positions in column c, the second goes through `rowEntries` and `entryColumns`. A common loop would need a callback or a mode flag and would be harder to read than two short loops that call the same two helpers.

One ordering detail needs care. In the present column loop F is updated before the `IsFixed` test, so rows of fixed variables receive the step too. `MoveVariable` therefore has no such test and visits every entry of the column. The counting loop that follows still skips fixed rows. It would be wrong to move the F update behind that test, so the comment on the helper states that fixed rows are included.

Today the F update and the count update for one row happen in the same iteration, whereas now all of F is done before the first count changes. This makes no difference to the result: the F update reads neither the counts nor the queue, and the count test reads the type and the Jacobian value, not F. The order in which indices enter the queue is still the order of the entries in the column or row.

The arithmetic stays the same as well. The helper computes `step` as the new value minus the old X and multiplies the entry by it, which is the expression that both copies evaluate now. Take X_c = 1, v = 4, an entry of 2 and F_r = 7. The present lines add 2 * 3 and give 13. The new lines compute a step of 3 and also give 13, whether or not row r belongs to a fixed variable.

The bounds change gives the same agreement. With X_c = 0, a new range of [2, 10], an entry of 3 and F_r = 1, the present code moves x to 2 and sets F_r to 1 + 3 * 2 = 7. The new code reads the old value through `DenseVector_Value`, clamps it to 2 in the same way and lets `MoveVariable` do the rest, so F_r is 7 again. If x already lies inside the range, the step is 0 in both versions.

For the counts, take an active row with `check` 1, `queued` 0 and `rowCount` 5 that loses a nonlinear entry whose present value is 0. `IsCounted` returns 1 because the type is 1, the count drops to 4, and the row is queued, exactly as now. If the entry were linear with value 0, the count would stay at 5 and the row would not be queued. The queue check remains outside the count update, so a row that already has 4 entries or fewer can still be queued through a negligible entry, and I keep that remark at the call.

`QueueIfShort` fetches the `queued` and `check` vectors on each call instead of once per fixing. The workspace getters create a slot only on first use and otherwise hand back the existing one, so this costs a lookup per active entry. I accept that in exchange for a helper with three parameters. In `FixVariable` the bounds are still closed before either loop runs, so the diagonal entry of c is still skipped in both, and the counts of c are cleared at the end as before.

Since the behaviour must not change, the existing tests should pass as they are. A test worth having fixes a few variables through both fixing functions, compares the remaining counts with a fresh `Presolve_CountActive`, and includes a nonlinear entry with value 0 and a linear one within `jactol`. A second would check F in a row of a fixed variable after a fixing and after a bounds change, and a third the boundary between counts 4 and 5 for rows and for columns.

@@ -62,9 +62,16 @@
   mcp->presolveArrays = 1;
 }
 
+// Whether an entry between two variables that are not fixed is held in the counts. A nonlinear
+// entry (type 1) is, even when its present value is zero, since that value holds only at the
+// current point; a linear one is when its value is nonzero beyond jactol. The recount and the
+// fixings share this test, so the counts cannot drift.
+static inline int IsCounted(int type, double value, double jactol) {
+  return type == 1 || PRESOLVE_NE(value, 0.0, jactol);
+}
+
 // Rebuilds both counts from nothing out of the current bounds and Jacobian values. FixVariable
-// later subtracts by the same test, so the two tests must stay alike or the counts drift. Needs
-// entryType filled for the current Jacobian.
+// later subtracts what is counted here. Needs entryType filled for the current Jacobian.
 extern "C" void Presolve_CountActive(MCP *mcp) {
   const int n = mcp->fullN;
   IDenseVector_Zero(mcp->rowCount, n);
@@ -90,13 +97,39 @@
     for (int p = first; p < first + len[c - 1]; p++) {
       const int r = row[p - 1];
       if (IsFixed(L, U, r)) continue;
-      // A nonlinear entry (type 1) counts even when its present value is zero, since that value
-      // holds only at the current point.
-      if (type[p - 1] == 1 || PRESOLVE_NE(value[p - 1], 0.0, jactol)) {
+      if (IsCounted(type[p - 1], value[p - 1], jactol)) {
         rowCount[r - 1]++;
         colCount[c - 1]++;
       }
     }
+  }
+}
+
+// Moves variable c to x and carries the step into F through column c, so that X and F change
+// together. Rows of fixed variables take the step too, so F stays current in them as well. With an
+// entry of 2 and a move from 1 to 4, F rises by 6. The update is exact for a linear entry and first
+// order for a nonlinear one.
+static void MoveVariable(MCP *mcp, int c, double x) {
+  double *X = DenseVector_Array(mcp->X);
+  double *F = DenseVector_Array(Evaluation_GetF(mcp->evaluation));
+  const SparseMatrix *J = Evaluation_GetJ(mcp->evaluation);
+  const int *row = IDenseVector_Array(SparseMatrix_GetRowArray(J));
+  const double *value = DenseVector_Array(SparseMatrix_GetDataArray(J));
+  const int first = IDenseVector_Value(SparseMatrix_GetColArray(J), c);
+  const int length = IDenseVector_Value(SparseMatrix_GetLenArray(J), c);
+  const double step = x - X[c - 1];
+  X[c - 1] = x;
+  for (int p = first; p < first + length; p++) F[row[p - 1] - 1] += value[p - 1] * step;
+}
+
+// Queues row or column i when it is still under check, is not waiting already and has at most 4
+// active entries by count, the row or the column counts.
+static void QueueIfShort(MCP *mcp, int i, const int *count) {
+  const int *check = IDenseVector_Array(Workspace_GetIntVector(PRESOLVE_SLOT_CHECK));
+  int *queued = IDenseVector_Array(Workspace_GetIntVector(PRESOLVE_SLOT_QUEUED));
+  if (check[i - 1] == 1 && queued[i - 1] == 0 && count[i - 1] <= 4) {
+    queued[i - 1] = 1;
+    Presolve_QueueAppend(mcp, i);
   }
 }
 
@@ -107,8 +140,6 @@
                         int queueRows) {
   double *L = DenseVector_Array(mcp->L);
   double *U = DenseVector_Array(mcp->U);
-  double *X = DenseVector_Array(mcp->X);
-  double *F = DenseVector_Array(Evaluation_GetF(mcp->evaluation));
   const SparseMatrix *J = Evaluation_GetJ(mcp->evaluation);
   const int *col = IDenseVector_Array(SparseMatrix_GetColArray(J));
   const int *len = IDenseVector_Array(SparseMatrix_GetLenArray(J));
@@ -121,8 +152,6 @@
   const int *rowLengths = IDenseVector_Array(mcp->rowLength);
   const int *rowEntries = IDenseVector_Array(mcp->rowEntries);
   const int *entryColumns = IDenseVector_Array(mcp->entryColumn);
-  int *queued = IDenseVector_Array(Workspace_GetIntVector(PRESOLVE_SLOT_QUEUED));
-  const int *check = IDenseVector_Array(Workspace_GetIntVector(PRESOLVE_SLOT_CHECK));
   const double jactol = Presolve_JacobianTolerance();
 
   // The record takes the bounds as they are before the fixing, so it must be built before L and U
@@ -130,30 +159,19 @@
   StackRecord record = {L[c - 1], U[c - 1], 0.0, rowIndex, c, group, kind};
   Stack_Push(mcp->stack, &record);
 
-  // The old value is needed for the step v - xOld in F after X has been overwritten.
-  const double xOld = X[c - 1];
   // The bounds are closed before the loops, so IsFixed already holds for c and its diagonal entry
   // is skipped in both of them. The counts of c itself are cleared at the end instead.
-  L[c - 1] = U[c - 1] = X[c - 1] = v;
-
-  // Column c: carry the change into F and deactivate c's entries in the rows.
+  L[c - 1] = U[c - 1] = v;
+  MoveVariable(mcp, c, v);
+
+  // Column c: its entries leave the rows' counts.
   const int first = col[c - 1];
   for (int p = first; p < first + len[c - 1]; p++) {
     const int r = row[p - 1];
-    const double a = value[p - 1];
-    // Done before the test for a fixed row, so F stays current in fixed rows as well. With a = 2
-    // and a move from 1 to 4, F rises by 6. The update is exact for a linear entry and first order
-    // for a nonlinear one.
-    F[r - 1] += a * (v - xOld);
     if (IsFixed(L, U, r)) continue;
-    if (type[p - 1] == 1 || PRESOLVE_NE(a, 0.0, jactol)) rowCount[r - 1]--;
-    // A row is queued when it is still under check, is not waiting already and has at most 4
-    // active entries. The test stands outside the count update, so a row whose entry was
-    // negligible can be queued too.
-    if (queueRows && check[r - 1] == 1 && queued[r - 1] == 0 && rowCount[r - 1] <= 4) {
-      queued[r - 1] = 1;
-      Presolve_QueueAppend(mcp, r);
-    }
+    if (IsCounted(type[p - 1], value[p - 1], jactol)) rowCount[r - 1]--;
+    // This stands outside the count update, so a row whose entry was negligible can be queued too.
+    if (queueRows) QueueIfShort(mcp, r, rowCount);
   }
   // Row c: its entries leave the columns' counts.
   const int start = rowStarts[c - 1];
@@ -164,11 +182,8 @@
     const int p = rowEntries[q - 1];
     const int k = entryColumns[p - 1];
     if (IsFixed(L, U, k)) continue;
-    if (type[p - 1] == 1 || PRESOLVE_NE(value[p - 1], 0.0, jactol)) colCount[k - 1]--;
-    if (!queueRows && check[k - 1] == 1 && queued[k - 1] == 0 && colCount[k - 1] <= 4) {
-      queued[k - 1] = 1;
-      Presolve_QueueAppend(mcp, k);
-    }
+    if (IsCounted(type[p - 1], value[p - 1], jactol)) colCount[k - 1]--;
+    if (!queueRows) QueueIfShort(mcp, k, colCount);
   }
   rowCount[c - 1] = 0;
   colCount[c - 1] = 0;
@@ -238,26 +253,15 @@
   }
   StackRecord record = {l, u, 0.0, row, c, group, type};
   Stack_Push(mcp->stack, &record);
-  double *X = DenseVector_Array(mcp->X);
-  double *F = DenseVector_Array(Evaluation_GetF(mcp->evaluation));
-  const double xOld = X[c - 1];
   L[c - 1] = lower;
   U[c - 1] = upper;
   // X is moved to the nearest point of the new range. With X = 0 and a new lower bound of 2 it
   // becomes 2, and each F in the column changes by twice its entry. The counts stay as they are,
   // since c is still active.
-  double x = xOld;
+  double x = DenseVector_Value(mcp->X, c);
   if (x < lower) x = lower;
   if (x > upper) x = upper;
-  X[c - 1] = x;
-  const SparseMatrix *J = Evaluation_GetJ(mcp->evaluation);
-  const int *col = IDenseVector_Array(SparseMatrix_GetColArray(J));
-  const int *len = IDenseVector_Array(SparseMatrix_GetLenArray(J));
-  const int *rowIndex = IDenseVector_Array(SparseMatrix_GetRowArray(J));
-  const double *value = DenseVector_Array(SparseMatrix_GetDataArray(J));
-  const int first = col[c - 1];
-  for (int p = first; p < first + len[c - 1]; p++)
-    F[rowIndex[p - 1] - 1] += value[p - 1] * (x - xOld);
+  MoveVariable(mcp, c, x);
 }
 
 // For each row under check, bounds the sum of a*x over its active linear entries, with x between
